When a scan of the sources finds a text key that is missing from the table, the failure names the file and the key but not the line, so the reader has to search the file for it. The check of the fixed key list is vaguer still: a repeated key is reported only as "a key is listed twice", without saying which one. Failures in these two checks should give the line number of the key concerned, and a repeat should name the key and both places. The set of keys found and accepted must stay the same.

The two checks that compare keys with the table already do their job of failing when something is wrong. What they lack is a position. The scan over the sources prints the relative path and the missing key, and the list check prints the missing key alone. In both cases the position was known at some point while the text was being read, and then it was thrown away.

The loss happens early in the source scan. `literalKeys` returns a `QStringList`, and its loop takes only `captured(1)` from each match. The match also knows where that capture starts, so the extraction is the right place to turn the offset into a line. Searching the file again for the key from the test would be worse, because a textual search could stop at a commented-out call or at some unrelated string.

The offset cannot be used as it stands, though. The patterns run over `clean`, which is the code after `withoutComments`, and not over the original text. For a line comment that function puts the line break back by hand, so line numbers survive. For a block comment it skips to the closing `*/` and adds a single space, so each line break inside the comment disappears from the result.

A short input shows the effect. Suppose line 1 holds `t("save")`, a block comment runs from line 2 to line 4, and `t("cancel")` follows the comment's end on line 4. Today the cleaned text has only one line break before `cancel`, so counting there gives line 2. If the two line breaks inside the comment are kept, the count gives line 4, which is where the call really is.

So the loop over a block comment copies each line break it passes and still drops everything else. The single space after the comment stays, so a comment between two words keeps separating them. An unterminated comment still ends the loop at the last character. That last character is not examined, but no key can follow it, so no line number depends on it.

I also have to be sure that the extra line breaks do not change which keys are found. A block comment already leaves a space, and the new line breaks stand directly next to that space. Where whitespace is allowed between the parts of a call, a space followed by or preceded by line breaks should be accepted just like the space alone, and where it is not allowed the space already prevents a match. The key itself cannot contain a comment, because string literals go through a different branch.

The alternative is to run the patterns on the original text and filter out the comments afterwards. That would need a second structure recording the comment ranges, and a match could still start in code and run into a comment. Keeping the line structure of the cleaned text is a much smaller change, and it lets one text serve both for matching and for counting.

For the result I want a small struct, `KeyUse`, with the key and its line, instead of two parallel lists that could drift apart. A helper, `lineAt`, counts the line breaks before a position and adds one, so the numbers start at 1 as they do in an editor. It counts from the start for every key, which copies the text before the key each time. For source files of ordinary size that should be cheap enough, and it avoids carrying a running counter through two separate passes of matches.

The line should be that of the key literal, not of the call's opening parenthesis. If `t(` stands on line 6 and `"retry"` on line 7, the number is 7. This matters most for `tServerError`, where the fallback key comes last and the call can spread over several lines. The person who fixes the failure wants the literal, and the start of the first capture gives exactly that position.

The order of the results stays as it is: the matches of the first pattern come before those of the second. Sorting by position would be possible now, but the present sample test compares an ordered list and nothing here requires a different order. With a line number on each failure, the reader can find the place regardless of the order in which failures are printed. The comment that explains the order therefore stays true.

The list check has the same gap in a different form. It compares the size of a set with the size of the list, so if a key stands on lines 10 and 25, the failure shows two numbers that differ by one and the text "a key is listed twice". The reader still has to find the key. I replace the comparison with a map from each key to the line where it first stands. Inserting the second occurrence fails, and the message can then name the key, line 25 and line 10.

This is no weaker than the set comparison. The set is smaller than the list exactly when at least one key repeats, and that is exactly when at least one insertion into the map finds the key already present. A key listed three times now gives two failures, each pointing back to the first line. The pinned length of 1384 remains a separate expectation, because a list without repeats can still have gained or lost a key.

The line counter in that test has to advance before blank entries are left out. If line 1 holds a key, line 2 is blank and line 3 holds another key, numbering the collected keys would give 2 for the second one, which is wrong. Counting every element of the split gives 3. Carriage returns do not matter, since the split is on the line feed and the trimming removes the rest.

The existing sample test should still compare the same six keys in the same order, so it only collects the key from each result. A second sample should pin the lines: a key on the first line, one after a block comment of three lines, one on the line after its opening parenthesis, two keys on one line, and a fallback key at the end of a call spread over three lines. Writing each result as key and line in one string makes a wrong number easy to read in the output. The snippet has to start directly after the raw string's opening, or every expected number would be off by one.

@@ -2,9 +2,10 @@
  * Checks the bundled table of interface texts and its use by the sources. One helper reads the
  * embedded JSON and another parses it once for the tests that walk its entries, while the first
  * test reads the raw bytes to see what parsing would hide. Two further helpers strip comments from
- * C++ code and pull out keys passed as whole literals, and a test on a sample snippet pins what
- * they find. The last two tests compare keys with the table, one by scanning the source tree and
- * one from a list file, and both skip when no source directory is defined.
+ * C++ code and pull out keys passed as whole literals with their line numbers, and two tests on
+ * sample snippets pin the keys and the lines they find. The last two tests compare keys with the
+ * table, one by scanning the source tree and one from a list file. Both name the line of a failing
+ * key, and both skip when no source directory is defined.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -68,7 +69,12 @@
       out += '\n';
     } else if (c == '/' && next == '*') {
       i += 2;
-      while (i + 1 < n && !(code[i] == '*' && code[i + 1] == '/')) ++i;
+      // The line breaks inside the comment are kept, so whatever follows it stays on the same line
+      // number as in the source.
+      while (i + 1 < n && !(code[i] == '*' && code[i + 1] == '/')) {
+        if (code[i] == '\n') out += '\n';
+        ++i;
+      }
       ++i;
       out += ' ';
     } else if (c == '"' || c == '\'') {
@@ -87,8 +93,20 @@
   return out;
 }
 
+// A key and the line it stands on, counted from 1 as editors do.
+struct KeyUse {
+  QString key;
+  qsizetype line;
+};
+
+// The line that holds the character at the given position: one more than the breaks before it.
+qsizetype lineAt(const QString& text, qsizetype position) {
+  return text.left(position).count(QChar('\n')) + 1;
+}
+
 // Text keys passed as a whole literal to a lookup; composed keys ("kb_" + id) are not literals.
-QStringList literalKeys(const QString& code) {
+// The line is that of the literal, which in a call spread over several lines is not the first.
+QList<KeyUse> literalKeys(const QString& code) {
   // The word boundary keeps format( and at( from matching as t(. The closing parenthesis must
   // follow the literal directly, which leaves out t("kb_" + id).
   static const QRegularExpression call(
@@ -100,13 +118,18 @@
   static const QRegularExpression fallback(
       "\\btServerError\\([^;]*?,\\s*(?:QStringLiteral\\(\\s*|u)?\"([a-z][a-z0-9_]*)\"\\s*\\)");
   const QString clean = withoutComments(code);
-  QStringList keys;
+  QList<KeyUse> uses;
   // Matches of the first pattern all come before those of the second, so the result is not
   // strictly in source order.
   for (const auto* re : {&call, &fallback}) {
-    for (auto it = re->globalMatch(clean); it.hasNext();) keys << it.next().captured(1);
-  }
-  return keys;
+    for (auto it = re->globalMatch(clean); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      // Removing comments keeps every line break before a key, so the line found in the cleaned
+      // text is also the line in the source.
+      uses << KeyUse{match.captured(1), lineAt(clean, match.capturedStart(1))};
+    }
+  }
+  return uses;
 }
 
 }  // namespace
@@ -197,10 +220,32 @@
     auto g = QString("t(\"inside_string\")");
     auto h = format("at(\"x\")");
   )code";
-  const QStringList keys = literalKeys(code);
+  QStringList keys;
+  for (const KeyUse& use : literalKeys(code)) keys << use.key;
   // The list is compared in order: the five lookups come first, then the server error's fallback
   // key. Nothing from the comments, the composed key or the quoted calls may appear.
   EXPECT_EQ(keys, (QStringList{"save", "cancel", "retry", "ok", "close", "bad_invite"}));
+}
+
+TEST(TextsTable, LiteralKeyExtractionGivesTheLineOfTheKey) {
+  // The snippet starts right after the opening parenthesis, so the first call is on line 1.
+  const QString code = R"code(label->setText(t("save"));
+/* a block comment
+   over three lines
+   with t("commented_out") */ button->setText(t("cancel"));
+// a line comment
+auto a = t(
+    "retry");
+auto b = tServerError(
+    reply.value("error").toString(),
+    "bad_invite");
+auto c = t("ok") + t("close");
+)code";
+  QStringList found;
+  for (const KeyUse& use : literalKeys(code)) found << QString("%1:%2").arg(use.key).arg(use.line);
+  // The fallback key comes last although it stands above "ok" and "close".
+  EXPECT_EQ(found, (QStringList{"save:1", "cancel:4", "retry:7", "ok:11", "close:11",
+                                "bad_invite:10"}));
 }
 
 TEST(TextsTable, EveryLiteralKeyInTheSourcesExists) {
@@ -222,9 +267,10 @@
     QFile file(it.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     ++files;
-    for (const QString& key : literalKeys(QString::fromUtf8(file.readAll()))) {
-      EXPECT_TRUE(obj.contains(key)) << root.relativeFilePath(file.fileName()).toStdString()
-                                     << " looks up the missing key \"" << key.toStdString() << "\"";
+    for (const KeyUse& use : literalKeys(QString::fromUtf8(file.readAll()))) {
+      EXPECT_TRUE(obj.contains(use.key))
+          << root.relativeFilePath(file.fileName()).toStdString() << ":" << use.line
+          << " looks up the missing key \"" << use.key.toStdString() << "\"";
     }
   }
   EXPECT_GT(files, 0) << "no sources found under " << root.path().toStdString();
@@ -241,16 +287,28 @@
   QFile list(QStringLiteral(TAVRUNE_SOURCE_DIR "/tests/core/l10n/fixed_text_keys.txt"));
   ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.fileName().toStdString();
   const QJsonObject& obj = table();
-  QStringList keys;
+  QList<KeyUse> keys;
+  qsizetype number = 0;
   for (const QByteArray& line : list.readAll().split('\n')) {
+    // Blank lines count too, or the numbers after them would be too low.
+    ++number;
     // Trimming also removes a carriage return, and blank lines are skipped.
     const QString key = QString::fromUtf8(line).trimmed();
-    if (!key.isEmpty()) keys << key;
+    if (!key.isEmpty()) keys << KeyUse{key, number};
   }
   // Pins the length of the list: adding or removing a key there means changing this number too.
   EXPECT_EQ(keys.size(), 1384);
-  // The set drops repeats, so one key listed twice makes it one smaller than the list.
-  EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << "a key is listed twice";
-  for (const QString& key : keys) EXPECT_TRUE(obj.contains(key)) << "no entry for \"" << key.toStdString() << "\"";
+  // Holds the line where each key stands first. A repeat is not added again, and the entry already
+  // there tells where the other one is.
+  std::map<QString, qsizetype> firstLines;
+  for (const KeyUse& use : keys) {
+    const auto [first, added] = firstLines.emplace(use.key, use.line);
+    EXPECT_TRUE(added) << "\"" << use.key.toStdString() << "\" on line " << use.line
+                       << " is already listed on line " << first->second;
+  }
+  for (const KeyUse& use : keys) {
+    EXPECT_TRUE(obj.contains(use.key)) << "no entry for \"" << use.key.toStdString()
+                                       << "\", listed on line " << use.line;
+  }
 #endif
 }
